The default number of threads for reading tiles follows the cores this process may run on, but not the CPU time it is allowed. In a container or service with a CPU quota and no cpuset, the default can still be four threads when the quota is worth one core. The threads then use up the quota early in each period, and the kernel stops the whole process until the next period. The default should respect a Linux control group quota, in cgroup version 1 or 2, including one set on a parent group. A fraction of a core counts as a whole core. Without a quota, the default stays as it is.

`defaultReadThreads` starts from `std::thread::hardware_concurrency()`, lowers that to the number of CPUs in the affinity mask when `sched_getaffinity` succeeds, and clamps the result to between one and four. Its comment names taskset and a container's cpuset, and both of those do show up in the affinity mask.

A CPU quota does not. The kernel's bandwidth control leaves the mask alone and limits how much CPU time a control group may use in each period. A container restricted that way sees every core of the machine, so neither of the two sources in the function can tell that it is restricted.

Take a machine with eight cores, an unrestricted mask and a quota of 100000 microseconds in every 100000. Today `cores` is 8, `count` is 8, and the function returns 4. Four busy threads then use up the 100 ms of allowed time in about 25 ms, and the group stands still for the remaining 75 ms. The caller is stopped along with its helpers, which is worse than the turn-taking the comment already wants to avoid. The threads here also spin before they sleep when they wait for each other, so part of the quota would go on waiting.

The value matters because `readThreads` is initialised from this function, so any caller that does not set it gets this count. What is read does not depend on the number of threads, so lowering it affects only the time taken and the memory for slots. A caller that sets `readThreads` itself still gets what it asks for, because I only touch the default.

The kernel publishes the quota in two forms. In cgroup version 2 a group's `cpu.max` holds a quota and a period, with the word `max` in place of the quota when there is none. In version 1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. I want to support both, since container hosts with version 1 are still in use. The parsing is small: extracting a `long long` from `max` fails, which I treat as no limit, and a quota that is not positive is treated the same way.

To find the right directory I read `/proc/self/cgroup`, where each line has the form hierarchy number, controllers, path. The version 2 line has an empty controllers field, and the version 1 line I need lists `cpu` among its controllers. That field has to be compared name by name, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the field in commas and searching for `,cpu,` does this without a tokenizer. The path is everything after the second colon, so a colon inside the path does no harm.

Looking only at the process's own group would miss common set-ups. A limit applies to everything below the group it is set on, so a service may sit in a child group that says `max` while its parent carries the quota. I therefore walk from the process's group up to the mount and keep the lowest limit. With a path of `/a/b`, where `b` has no limit and `a` has `200000 100000`, the walk gives 2.

The same walk solves a second problem. In a version 1 container without its own cgroup namespace, the path in `/proc/self/cgroup` is usually the host's, and that directory does not exist under the container's mount. The files that fail to open count as no limit, and the walk ends at the mount itself, which in that case is the container's own group and holds its quota.

I use the conventional mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, rather than parsing the mount table. Parsing the table would cover unusual layouts, but it would cost about as much code again for a value that only tunes speed. Where a system mounts its groups elsewhere, the files are not found and the default is what it is today. On a hybrid system the version 2 line simply finds no `cpu.max`, and the version 1 line supplies the limit.

A quota need not be a whole number of cores, so I have to choose a direction for rounding, and I round up. A quota of `150000 100000` gives (150000 - 1) / 100000 + 1 = 2 threads. Rounding down to one thread would leave a third of the allowed time unused. Half a core, `50000 100000`, gives 1, so a quota can never ask for zero threads. Subtracting one before the division also avoids overflow near the top of the range, and I cap the result at the largest `unsigned` before converting it, since a very large quota over a short period would otherwise wrap to an arbitrary value.

I use 0 for "no limit" throughout, which matches `hardware_concurrency()`, which returns 0 when it cannot tell. The present test `cores == 0 || count < cores` already expresses that rule for one pair of values. I put the rule in a small function, `lesserLimit`, and use it for the affinity count as well as for the quota. The affinity step gives the same result as before: with 8 cores and a mask of 2 it still yields 2, and with an unknown core count it still takes the mask. A successful `sched_getaffinity` call reports at least one CPU, so a count of 0 does not arise there.

The final clamp stays. For the eight-core example, a quota worth one core now gives 1 instead of 4, one worth 1.5 cores gives 2, and one worth eight cores gives 4 as it does today. With `max 100000` the limit is 0, `cores` remains 8, and the answer is still 4. If `/proc` is not mounted or the files cannot be read, the streams fail without throwing, and the affinity result is used alone. Each call opens a few tiny files and closes them again, a cost that comes with choosing the default and not with each tile.

An alternative would be to watch the quota during the run and change the number of threads with it. I see no need for that: the affinity mask is also looked at only when the default is chosen, and treating both limits the same way keeps the behaviour predictable.

The helpers are local to this source file, so a unit test can reach them only through `defaultReadThreads`. A test that holds on any machine would check that the result is between 1 and 4 and does not exceed the CPUs in the affinity mask. The quota itself is best checked by running the program in a container with a quota of one core and again with one and a half, expecting 1 and 2 on a machine with at least two cores. A run with the quota on a parent group would check the walk, and a run without a quota should give the same count as today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/block_reader.h"
@@ -14,6 +17,81 @@
 namespace {
 // Files beyond which a tile holds fewer bytes of each (tileWordsOf).
 constexpr std::size_t kManyFiles = 128;
+
+// The control groups of this process, and where the groups are mounted: the
+// one tree of version 2, and version 1's tree of the cpu controller.
+constexpr char kOwnGroups[] = "/proc/self/cgroup";
+constexpr char kUnifiedMount[] = "/sys/fs/cgroup";
+constexpr char kCpuMount[] = "/sys/fs/cgroup/cpu";
+
+// The lesser of two numbers of cores, 0 standing for "not known" or "no
+// limit".
+unsigned lesserLimit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The cores that `quota` microseconds of CPU time in every `period` keep
+// busy, a part of a core counted as one; 0 when that is no limit.
+unsigned coresOfQuota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const long long cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(
+      std::min<long long>(cores, std::numeric_limits<unsigned>::max()));
+}
+
+// The limit set on one group of version 2; its file holds "QUOTA PERIOD",
+// or "max PERIOD" without a limit.
+unsigned unifiedLimit(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The limit set on one group of version 1; the quota is -1 without a limit.
+unsigned cfsLimit(const std::string& group) {
+  std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(group + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  return coresOfQuota(quota, period);
+}
+
+// The least limit of the group `path` below `mount` and of every group above
+// it, the mount's own included. A group that is not there has no limit: in a
+// container the path can be the host's, and the mount the container's group.
+unsigned leastLimit(const std::string& mount, std::string path,
+                    unsigned (*limitOf)(const std::string& group)) {
+  unsigned least = 0;
+  for (;;) {
+    least = lesserLimit(least, limitOf(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The cores that the CPU time allowed to this process keeps busy; 0 without
+// a quota, or when none can be found out.
+unsigned quotaCores() {
+  std::ifstream groups(kOwnGroups);
+  unsigned least = 0;
+  for (std::string line; std::getline(groups, line);) {
+    // "NUMBER:CONTROLLERS:PATH", with no controllers named for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      least = lesserLimit(least, leastLimit(kUnifiedMount, path, unifiedLimit));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      least = lesserLimit(least, leastLimit(kCpuMount, path, cfsLimit));
+  }
+  return least;
+}
 }  // namespace
 
 TileReader::TileReader() = default;
@@ -27,13 +105,16 @@
 unsigned TileReader::defaultReadThreads() {
   // The cores this process may run on (taskset, a container's cpuset), if
   // fewer than the machine has: a helper that shares its core with the
-  // caller only takes turns with it.
+  // caller only takes turns with it. Nor more than its CPU quota (a
+  // container's or a service's) keeps busy: threads beyond that use the
+  // quota up early in each period, and the caller is then stopped with them.
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const unsigned count = static_cast<unsigned>(CPU_COUNT(&allowed));
-    if (cores == 0 || count < cores) cores = count;
-  }
+    cores = lesserLimit(cores, count);
+  }
+  cores = lesserLimit(cores, quotaCores());
   return std::min(std::max(cores, 1U), 4U);
 }
 
